The tests for ending the SetSeriale dialog can pass when the dialog ends wrongly. OK is only pressed with the line settings and flow control the port already has, so a dialog that ignored the operator's choices would go unnoticed. Cancel, the close box, Escape and the double click are only tried with the port closed. Nothing confirms that the dialog was shown before it is expected to be hidden. The tests should catch these faults: changed choices must reach the port through OK and the double click, and leaving the dialog must keep them and spare an open port.

These tests are about one question: what happens to the port, and to the choices in the dialog, when the dialog ends. They answer it mostly through the port's log, which takes one line for each call the port accepts. That is a good instrument, but it only shows something if a wrong dialog would produce a different log. In several places here it would not.

The clearest case is OK. The expected line in okApplies_data is the constant "settings 9600,N,8,1", and the flow entry that goes with it is "flow 1". The fake port starts with "9600,n,8,1" and a handshaking code of 1, so the dialog is asked to write back what it has just loaded. A dialog that wrote these two values as constants, instead of taking them from its own option buttons, would give exactly the expected log.

Take an operator who selects Baud192 and presses OK. The right log is "settings 19200,N,8,1" followed by "flow 1". A faulty dialog that ignores the option would log "settings 9600,N,8,1" and "flow 1". Today no option is selected before OK is pressed, so the faulty dialog passes. Once the option is clicked and the 19200 line is expected, the comparison fails on the first entry.

The second weakness is the state of the port at the start. Both doubleClickAppliesAtOnce and cancelAndCloseOnlyHide build a rig and call Setta without opening the port first. For Cancel that matters a good deal, because the likeliest way to break "only hide" is to release the port on the way out, and on a closed port such code has nothing to do.

Suppose CancelButton_Click closed the port whenever portOpen() is true. With the present start the condition is false, no call is made, the log is empty and the test passes. With the port opened before Setta, the same fault puts "close" in the log, and QVERIFY(rig.port.log.isEmpty()) fails. So each of the three ways out needs a row with an open port beside the one with a closed port.

For the double click, the open start also brings in a different sequence. From a closed port, port 3 gives "port 3", "open", settings and flow. From an open one, "close" has to come first, since the port refuses a new number while it is open. A double click on the port already in use should change neither the number nor the open state, so only settings and flow remain. The existing comment says that the double click applies as OK would, and these are the sequences OK is held to.

The third weakness is the visibility check. After a successful OK, a double click or a Cancel, the tests expect isVisible() to be false. If Setta stopped showing the dialog, that expectation would still hold, and the test would report a hiding that never took place. A QVERIFY directly after the first Setta gives the later check its meaning. Setta is declared to show the dialog without waiting, so the dialog should already be visible when it returns.

I considered adding a column for the selected options to okApplies_data. That would touch every row there and mix two questions: how a port change or a refusal goes, and whether the choices are the ones written. A separate okAppliesLineChoices keeps the existing rows as they are. It also lets most of its rows change one option alone, so a failing row names the option whose value got lost. One last row changes everything together, to catch choices that overwrite one another.

The expected texts follow from the port's interface. Settings are baud, parity, data bits and stop bits in that order, and the handshaking codes are 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both. So Data7 alone gives "settings 9600,N,7,1", and NoFlow alone gives "flow 0". The letters O and E for OddParity and EvenParity are the usual ones for such a settings text, and I take it that the buttons store them in the same upper case as the N that OK already writes.

The options are reached by name through DialogRig::option, which the kit already offers. A small choose helper opens the advanced view and clicks the named options, as the Cancel test already does by hand for Baud192. I clear the log before choosing, not after. That way a dialog that wrote a choice to the port at the click, without waiting for OK, would also be caught.

In the Cancel test only the speed and the port number are changed, so only Velocita and NumPorta are known to be kept. With OtherLine, the parity, data bits, stop bits and flow control change too, and Parita, BitDati, BitStop and Flusso can be compared while the dialog is hidden. The checks on Velocita and NumPorta stay exactly as they are.

The second Setta has the same gap: it is only shown to bring back 9600 and port 1. I could compare every member again, but pressing OK after the reload says more. Its log has to be "settings 9600,N,8,1" and "flow 1", so a parity or flow control left over from the abandoned visit would appear in what reaches the port. The number is 1 again at that point, so no close or open belongs in this log, whether the port began open or closed.

Message boxes need a word as well. MessageCatcher answers every box with OK, so a stray warning would not hold up the double click or Cancel tests, and neither of them looks at the caught texts. Expecting no text there, and in the new OK test, closes that hole. okApplies already compares the texts, so it only needs the visibility check before the dialog ends.

What the tests have to pin down is therefore this: each kind of line choice arrives at the port through OK, a double click carries the choices along from an open port too, and the three ways of leaving keep the choices without touching an open port. No check is dropped or loosened, and the dialog itself does not change. The header comment and the remark above the okApplies rows should say where the changed choices are covered, so that the next reader does not look for them among those rows.

@@ -4,8 +4,9 @@
  * test loads the dialog from the port with Setta, clears the log, changes the choices and then
  * ends the dialog one way. OK is checked across ports present, typed numbers, buttons, and refused
  * settings or flow control: the log, the port number and open state after, and whether a warning
- * keeps the dialog shown. Cancel, the close box and Escape must call nothing on the port while the
- * dialog keeps its choices until the next Setta.
+ * keeps the dialog shown. OK and the double click must also write line settings and flow control
+ * that differ from the port's own. Cancel, the close box and Escape must call nothing on the port,
+ * closed or open, while the dialog keeps its choices until the next Setta.
  */
 #include "DialogRig.h"
 
@@ -20,6 +21,16 @@
 // %1 takes the typed text; the long-text row reworks the quotes around it.
 const QString NotANumber = QStringLiteral(
     "\"%1\" is not a COM port number. Choose a port from the list or type its number.");
+
+// One option of each kind, all different from what the port starts with: 9600,N,8,1 and flow 1.
+const QStringList OtherLine{"Baud192", "OddParity", "Data7", "Stop2", "RTSFlow"};
+
+// Opens the advanced view and clicks the named options.
+void choose(const DialogRig& rig, const QStringList& options) {
+    rig.c.AdvButton->click();
+    for (const QString& name : options)
+        rig.option(name)->click();
+}
 
 } // namespace
 
@@ -30,6 +41,9 @@
 private slots:
     void okApplies_data();
     void okApplies();
+    void okAppliesLineChoices_data();
+    void okAppliesLineChoices();
+    void doubleClickAppliesAtOnce_data();
     void doubleClickAppliesAtOnce();
     void cancelAndCloseOnlyHide_data();
     void cancelAndCloseOnlyHide();
@@ -47,7 +61,8 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("openAfter");
 
-    // Ports 1 and 2 are present in every row; the port starts on 1.
+    // Ports 1 and 2 are present in every row; the port starts on 1. No row changes the line
+    // settings or the flow control: okAppliesLineChoices does.
     const QList<int> two{1, 2};
     const QString settings = QStringLiteral("settings 9600,N,8,1");
     QTest::newRow("same port, closed stays closed")
@@ -117,6 +132,8 @@
         rig.port.setPortOpen(true);
     // Loaded before any failure is set, so the load itself is never refused.
     rig.dialog.Setta(rig.port);
+    // Shown first, or finding it hidden after OK would prove nothing.
+    QVERIFY(rig.dialog.isVisible());
     QFETCH(QString, settingsFailure);
     QFETCH(QString, flowFailure);
     rig.port.settingsFailure = settingsFailure;
@@ -141,32 +158,112 @@
     }
 }
 
+void SetSerialeCloseTest::okAppliesLineChoices_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("log");
+
+    // One option at a time, so that a failing row names the choice that was lost.
+    QTest::newRow("speed") << QStringList{"Baud192"}
+                           << QStringList{"settings 19200,N,8,1", "flow 1"};
+    QTest::newRow("odd parity") << QStringList{"OddParity"}
+                                << QStringList{"settings 9600,O,8,1", "flow 1"};
+    QTest::newRow("even parity") << QStringList{"EvenParity"}
+                                 << QStringList{"settings 9600,E,8,1", "flow 1"};
+    QTest::newRow("data bits") << QStringList{"Data7"}
+                               << QStringList{"settings 9600,N,7,1", "flow 1"};
+    QTest::newRow("stop bits") << QStringList{"Stop2"}
+                               << QStringList{"settings 9600,N,8,2", "flow 1"};
+    QTest::newRow("no flow control") << QStringList{"NoFlow"}
+                                     << QStringList{"settings 9600,N,8,1", "flow 0"};
+    QTest::newRow("RTS/CTS") << QStringList{"RTSFlow"}
+                             << QStringList{"settings 9600,N,8,1", "flow 2"};
+    QTest::newRow("both flow controls") << QStringList{"BothFlow"}
+                                        << QStringList{"settings 9600,N,8,1", "flow 3"};
+    QTest::newRow("all together") << OtherLine << QStringList{"settings 19200,O,7,2", "flow 2"};
+}
+
+void SetSerialeCloseTest::okAppliesLineChoices() {
+    QFETCH(QStringList, options);
+    DialogRig rig;
+    rig.dialog.Setta(rig.port);
+    QVERIFY(rig.dialog.isVisible());
+    // Cleared before choosing: a choice reaches the port through OK, not at its click.
+    rig.port.log.clear();
+    choose(rig, options);
+    QVERIFY(rig.port.log.isEmpty());
+
+    QTest::mouseClick(rig.c.OKButton, Qt::LeftButton);
+    QTEST(rig.port.log, "log");
+    QVERIFY(!rig.dialog.isVisible());
+    QCOMPARE(rig.messages.texts, QStringList());
+}
+
+void SetSerialeCloseTest::doubleClickAppliesAtOnce_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("log");
+
+    const QString settings = QStringLiteral("settings 9600,N,8,1");
+    QTest::newRow("other port from closed")
+        << false << 3 << QStringList{} << QStringList{"port 3", "open", settings, "flow 1"};
+    QTest::newRow("other port from open")
+        << true << 3 << QStringList{}
+        << QStringList{"close", "port 3", "open", settings, "flow 1"};
+    // The port in use is neither closed nor opened.
+    QTest::newRow("same port, closed")
+        << false << 1 << QStringList{} << QStringList{settings, "flow 1"};
+    QTest::newRow("same port, open")
+        << true << 1 << QStringList{} << QStringList{settings, "flow 1"};
+    QTest::newRow("other port with other line settings")
+        << true << 3 << OtherLine
+        << QStringList{"close", "port 3", "open", "settings 19200,O,7,2", "flow 2"};
+}
+
 void SetSerialeCloseTest::doubleClickAppliesAtOnce() {
+    QFETCH(bool, open);
+    QFETCH(int, number);
+    QFETCH(QStringList, options);
     DialogRig rig;
-    rig.dialog.Setta(rig.port);
-    rig.port.log.clear();
-    // The third port button, so port 3; the double click applies as OK would and hides the dialog.
-    DialogRig::doubleClick(rig.c.ComPort[2]);
-    QCOMPARE(rig.port.log, (QStringList{"port 3", "open", "settings 9600,N,8,1", "flow 1"}));
+    if (open)
+        rig.port.setPortOpen(true);
+    rig.dialog.Setta(rig.port);
+    QVERIFY(rig.dialog.isVisible());
+    rig.port.log.clear();
+    if (!options.isEmpty())
+        choose(rig, options);
+    // Ports 1 to 3 are present, so button n is port n; the double click applies as OK would and
+    // hides the dialog.
+    DialogRig::doubleClick(rig.c.ComPort[std::size_t(number - 1)]);
+    QTEST(rig.port.log, "log");
     QVERIFY(!rig.dialog.isVisible());
-    QCOMPARE(rig.c.Combo1->currentText(), QStringLiteral("3"));
+    QCOMPARE(rig.c.Combo1->currentText(), QString::number(number));
+    QCOMPARE(rig.messages.texts, QStringList());
 }
 
 void SetSerialeCloseTest::cancelAndCloseOnlyHide_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("close box") << 1;
-    QTest::newRow("Escape") << 2;
+    QTest::addColumn<bool>("open");
+    QTest::newRow("Cancel") << 0 << false;
+    QTest::newRow("close box") << 1 << false;
+    QTest::newRow("Escape") << 2 << false;
+    // Only an open port shows whether leaving the dialog closes it.
+    QTest::newRow("Cancel, port open") << 0 << true;
+    QTest::newRow("close box, port open") << 1 << true;
+    QTest::newRow("Escape, port open") << 2 << true;
 }
 
 void SetSerialeCloseTest::cancelAndCloseOnlyHide() {
     QFETCH(int, how);
+    QFETCH(bool, open);
     DialogRig rig;
-    rig.dialog.Setta(rig.port);
-    rig.port.log.clear();
-    // The speed and port are changed in the advanced view before the dialog is left.
-    rig.c.AdvButton->click();
-    rig.c.Baud192->click();
+    if (open)
+        rig.port.setPortOpen(true);
+    rig.dialog.Setta(rig.port);
+    QVERIFY(rig.dialog.isVisible());
+    rig.port.log.clear();
+    // The line settings, flow control and port are changed before the dialog is left.
+    choose(rig, OtherLine);
     rig.type("2");
     if (how == 0)
         QTest::mouseClick(rig.c.CancelButton, Qt::LeftButton);
@@ -177,13 +274,22 @@
 
     QVERIFY(!rig.dialog.isVisible());
     QVERIFY(rig.port.log.isEmpty());
+    QCOMPARE(rig.messages.texts, QStringList());
     QCOMPARE(rig.dialog.Velocita, QStringLiteral("19200")); // kept while hidden
+    QCOMPARE(rig.dialog.Parita, QStringLiteral("O"));
+    QCOMPARE(rig.dialog.BitDati, QStringLiteral("7"));
+    QCOMPARE(rig.dialog.BitStop, QStringLiteral("2"));
+    QCOMPARE(rig.dialog.Flusso, qint16(2));
     QCOMPARE(rig.dialog.NumPorta, qint16(2));
     // Loading again from the port replaces the kept choices with the port's own: 9600 baud and
     // port 1.
     rig.dialog.Setta(rig.port);
     QCOMPARE(rig.dialog.Velocita, QStringLiteral("9600"));
     QCOMPARE(rig.dialog.NumPorta, qint16(1));
+    // OK now writes the port's own choices: nothing of the abandoned ones is left.
+    rig.port.log.clear();
+    QTest::mouseClick(rig.c.OKButton, Qt::LeftButton);
+    QCOMPARE(rig.port.log, (QStringList{"settings 9600,N,8,1", "flow 1"}));
 }
 
 QTEST_MAIN(SetSerialeCloseTest)
